The two PDF measurements in the printing benchmark repeat each other. The run count of 20 is passed to each measurement and also written into each printed "median of 20", so changing one place makes the output wrong. Both measurements report a failed run with the same code, and each bench file name is spelled out once for writing and again for removal.

State each of these facts once, so that the printed run count always matches the runs made and the files removed are the files written. The figures' wording, the stderr messages and the order of the output must stay as they are.

The benchmark makes two PDFs, a worksheet and a protocol, and gives a median time for each. Both measurements have the same shape: call Median_ms with 20, build the document, write it under the bench folder, and print `error` to stderr if that failed. Only building and writing the document really differ. The rest is the same scaffolding written out twice.

The run count is the part most likely to go wrong. The number 20 is an argument in both Median_ms calls, and it stands again as plain text in both printf formats. Nothing connects the argument with the text. If someone raises the worksheet measurement to 50 runs and forgets the format, the program prints "(median of 20)" for a median of 50. No compiler warning can catch that, and a benchmark that misstates its own sample size is worse than one that does not state it.

The file names have a milder form of the same problem. "bench-worksheet.pdf" and "bench-protocol.pdf" are each joined to `folder` once for writing and once for removal at the end. If only the writing side is renamed, std::filesystem::remove looks for a file that does not exist and returns false, which the program deliberately ignores. The renamed PDF then stays behind in the folder without any message.

I put the count into one constant, kPdfRuns, and let both the timing loop and the printed line read it. Since both calls pass the same value, the `runs` parameter has no purpose of its own. Keeping it would still let a caller pass a number that the printed text does not know about. I considered returning the count together with the median, but that means a result type for a value that is the same in both measurements, so a constant is simpler.

The failure report moves into the timing function as well. Its argument becomes a callable that takes the error string and returns a bool, which is already the convention of WritePdfWorksheet, pdf::RenderTextDocument and pdf::WriteFileAtomically. The worksheet callable can therefore end by returning the result of its write. The protocol callable returns the render result and the write result joined with &&. By De Morgan this is the present condition without its negations, and the short circuit still skips the write when rendering fails. Because the function now deals only with PDFs, I rename it MedianPdf_ms, and its comment takes over the remark that a failed run is reported but still counts.

The report has to stay between the two clock readings. Today the fprintf is part of the work that Median_ms times, so a failing run includes the cost of its message. Reporting after the second reading might look cleaner, but it would change what a failed run measures, and this work is not meant to do that. Joining the folder and the file name does leave the timed part, because the paths are now built once beforehand. That cost is probably far below the tenth of a millisecond the output shows.

The error string becomes local to the timing function, so the two measurements no longer share one. That is safe because it is printed only after a call has returned false, and each of these functions promises a message in that case. I declare it outside the loop, so it lives across the runs of one measurement as it does now.

Take a normal run whose worksheet median is 12.34 ms. The present code prints "25-task worksheet PDF with key page: 12.3 ms (median of 20)", and the new code prints the same line, with the 20 coming from kPdfRuns through %d. With 20 runs the index times.size() / 2 is still 10, the 11th smallest time. If I set the constant to 5, both measurements make 5 runs, the index becomes 2, and both lines say "(median of 5)". Getting the same result from the present code takes four separate changes. Now take a folder that cannot be written to: in both versions each measurement prints 20 messages on stderr, one per run, and still gives a median.

I keep both figures printed after both measurements, at the point where the two printf calls stand today. Printing each figure as soon as it is known would need fewer variables, but it would change how stdout and stderr interleave when writes fail. The removal also stays at the very end and uses the same two path objects. I keep them as std::filesystem::path and convert with string() only where a function wants a string, so remove receives the same kind of argument as before.

The program calls itself figures and not a test, so I add no test. What is worth checking by hand is that the two stdout lines keep their wording, that a folder without write permission gives one message per run, and that neither bench PDF remains afterwards. The constant must be at least 1, because an empty vector has no middle element. The old comment said this about the parameter, and the new one says it about the constant.

@@ -22,18 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each run separately and sorts the times, so a few slow runs hardly move the result. With
-// an even number of runs it takes the upper of the two middle values: for 20 runs index 10, the
-// 11th smallest. `runs` must be at least 1.
-double Median_ms(int runs, const std::function<void()>& work) {
+// How often each PDF is made for its figure; at least 1.
+constexpr int kPdfRuns = 20;
+
+// Makes and writes one PDF; false with a message in `error` on failure.
+using MakePdf = std::function<bool(std::string& error)>;
+
+// The median time of kPdfRuns runs of `make_pdf`. Times each run separately and sorts the times,
+// so a few slow runs hardly move the result. With an even number of runs it takes the upper of
+// the two middle values: for 20 runs index 10, the 11th smallest. A failed run is reported on
+// stderr, but it still counts.
+double MedianPdf_ms(const MakePdf& make_pdf) {
+  std::string error;
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kPdfRuns; ++i) {
     const auto start = Clock::now();
-    work();
+    if (!make_pdf(error)) std::fprintf(stderr, "%s\n", error.c_str());
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Prints one result of MedianPdf_ms together with the number of runs behind it.
+void PrintPdfFigure(const char* name, double median_ms) {
+  std::printf("%s: %.1f ms (median of %d)\n", name, median_ms, kPdfRuns);
 }
 
 }  // namespace
@@ -46,11 +59,11 @@
   tasks::InitRandom(pc::TimeOfDay_ns);
   // Topic 52 is "Das kleine Einmaleins"; the choice holds for every GenerateTask below.
   tasks::SetTopic(52);
-  std::string error;
+  const std::filesystem::path sheet_path = folder / "bench-worksheet.pdf";
+  const std::filesystem::path protocol_path = folder / "bench-protocol.pdf";
 
-  // The measured time includes generating the tasks, not just writing the PDF. A failed write is
-  // reported on stderr, but its run still counts.
-  const double sheet_ms = Median_ms(20, [&] {
+  // The measured time includes generating the tasks, not just writing the PDF.
+  const double sheet_ms = MedianPdf_ms([&](std::string& error) {
     PdfWorksheet sheet;
     sheet.topicLines = {tasks::Tasks().task.topicLine.str()};
     for (int i = 0; i < kWorksheetTaskCount; ++i) {
@@ -61,8 +74,7 @@
           {tasks::Tasks().task.question.str(), TaskWithSolution(tasks::Tasks().task)});
     }
     sheet.key = true;
-    if (!WritePdfWorksheet(sheet, (folder / "bench-worksheet.pdf").string(), error))
-      std::fprintf(stderr, "%s\n", error.c_str());
+    return WritePdfWorksheet(sheet, sheet_path.string(), error);
   });
 
   // Two lines of heading and 99 tasks of two lines each, the second one empty, make the 200 lines.
@@ -70,17 +82,16 @@
   for (int i = 0; i < 99; ++i)
     protocol += "               " + std::to_string(i) + " + 7 = " + std::to_string(i + 7) +
                 "  richtig\r\n\r\n";
-  const double protocol_ms = Median_ms(20, [&] {
+  const double protocol_ms = MedianPdf_ms([&](std::string& error) {
     std::string bytes;
     // The file is written only if rendering succeeded; both steps leave their message in `error`.
-    if (!pdf::RenderTextDocument(pc::DocumentText("Protokoll", pc::Now(), protocol, false), bytes,
-                                 error) ||
-        !pdf::WriteFileAtomically((folder / "bench-protocol.pdf").string(), bytes, error))
-      std::fprintf(stderr, "%s\n", error.c_str());
+    return pdf::RenderTextDocument(pc::DocumentText("Protokoll", pc::Now(), protocol, false), bytes,
+                                   error) &&
+           pdf::WriteFileAtomically(protocol_path.string(), bytes, error);
   });
 
-  std::printf("25-task worksheet PDF with key page: %.1f ms (median of 20)\n", sheet_ms);
-  std::printf("200-line protocol PDF: %.1f ms (median of 20)\n", protocol_ms);
+  PrintPdfFigure("25-task worksheet PDF with key page", sheet_ms);
+  PrintPdfFigure("200-line protocol PDF", protocol_ms);
 
   // Built once, so that every printer below gets the same bytes.
   std::string sheet_bytes;
@@ -106,7 +117,7 @@
     pc::PrinterClose();
   }
   // Removing a file that was never written is no error, only a false result.
-  std::filesystem::remove(folder / "bench-worksheet.pdf");
-  std::filesystem::remove(folder / "bench-protocol.pdf");
+  std::filesystem::remove(sheet_path);
+  std::filesystem::remove(protocol_path);
   return 0;
 }
